For a gate lap, the splits should cover exactly what the lap covers: the stretch from the crossing of its start gate to the crossing of its end gate. Today a split gate crossed shortly before the finish, on the same track segment, is missing from the finishing lap and becomes split "1" of the lap that starts there. Two split gates crossed on one segment are listed and numbered in the order of the gate list rather than the order of crossing. Both give misleading splits on sparsely logged tracks. Laps whose segments each cross at most one gate should keep their present splits.

BuildGateSplits walks the waypoints from fStart and tests the segment from each waypoint to the next one against the split gates. A CSportSplitValue for a gate holds the waypoint whose outgoing segment crosses that gate. The lap's own gates follow the same convention: SportLapAnalysis.cpp closes a gate lap with rows[i].waypoint and the gate, where the row records the gate crossed after it. So the start gate lies somewhere on the segment leaving fStart, and the end gate lies somewhere on the segment leaving fEnd.

The present walk ignores where on those two segments the lap begins and ends. When wp reaches fEnd, it adds the end split and returns before any gate is tested, so the part of that segment in front of the finish is never examined. At fStart it does the opposite: it accepts every split gate on the whole segment, including one that the track meets before the start gate.

When one lap ends where the next begins, these two mistakes combine. The split that the finishing lap loses turns up in the following lap as its first split. That is worse than a missing entry, because the numbering starts from it and every later gate in that lap moves up by one. Its crossing also lies before the lap's own start, so a time measured from the lap start probably comes out wrong too.

There is a related fault inside a single segment. The inner loop runs in the order of the list from CollectLapPoints, and each hit is appended and numbered at once. GateSegmentsCross already returns the crossing point in x and y, but nothing uses it. With two split gates on one segment, the result depends on the list order and not on the direction of travel, and fPrevious can then point to a split that happens later.

Both faults have the same cause: the code knows that a segment crosses a gate, but not how far along the segment it does so. I therefore want a position for each crossing, 0 at the first waypoint and 1 at the next. With that number, the start gate and the end gate become bounds, and the sort key for the splits is available as well.

Take a circuit with split gate P on the far side and split gate S on the same segment as the finish. That segment runs from longitude 0 to 1 at latitude 0, S is at 0.3 and the start/finish gate is at 0.7. Today the first lap gets P as "1" and then the end split, while the second lap gets S as "1", P as "2" and the end split. With bounds, S at 0.3 is before 0.7 and so belongs to the first lap, which becomes P "1", S "2", end. In the second lap 0.3 is not at or after 0.7, so S is rejected on the starting segment, and that lap also reads P "1", S "2", end.

For the ordering fault, take a segment inside the lap that crosses gate B at 0.8 and gate A at 0.2, with B earlier in the gate list and no split before them. The present code gives B the label "1" and A the label "2". Sorted by position, A becomes "1" and B becomes "2", which is what the rider actually passes.

The interval has to be half-open: a crossing counts when it is at or after the start gate and strictly before the end gate. A split gate at the same position as a shared start/finish gate then belongs only to the lap that starts there, which is where such a crossing ends up today. Two adjoining laps that share the gate and the segment compute the bound from the same numbers, so the two comparisons cannot disagree through rounding.

Segments between the first and the last need no bounds at all. I use infinities there rather than 0 and 1, because GateSegmentsCross includes the ends of the segments and a quotient can land slightly outside that range. A bound of exactly 1 with a strict comparison would also drop a gate crossed right at the next waypoint, which the walk accepts today.

A lap may have no start gate or no end gate, or its gate may not cross the segment in question. In all these cases the bound becomes minus infinity. At fStart this accepts the whole segment, and at fEnd it accepts nothing, so such laps keep what they get now. If fEnd is the last point of the line, there is no outgoing segment, and the end split still has to be added. The check for a null next must therefore no longer stop the function before the end split, now that the split comes after the gate search.

When fStart and fEnd are the same waypoint, both bounds apply to one segment. Today such a lap gets only its end split. It will also get the split gates that lie between its two gates, which is consistent with the rest.

I compute the position from the crossing point along the longer axis of the segment. This avoids dividing by zero on a segment that runs due north or due east, and it avoids a poor quotient when one coordinate barely changes. Two equal points leave the longer axis at 0, so that case gets position 0. Working in degrees is fine, because GateSegmentsCross already treats longitude and latitude as a plane and I only need an order along one straight segment. Comparing interpolated times from GateCrossingTime would also give an order, but waypoints without a log record would then all tie.

The alternative of moving the lap's end to the next waypoint would disturb the time range, which interpolates from fStart and fEnd with their gates. I also leave the numbering rule as it is: it derives a label from the previous split's gate, so once the crossings arrive in the right order it gives the right numbers. The sort is stable, so gates at equal positions keep their list order. The helpers can live in the unnamed namespace, so the class declaration does not change.

A test should build the circuit above with two laps and check the gates and labels of both. It should also put two split gates on one segment in reversed list order and check both the labels and the GetPrevious links. Further cases worth pinning down are a split gate just after the start gate on the starting segment, which must stay, a finish segment without split gates, and a lap whose start and finish gates lie on one segment. What a caller notices is that the number and order of a lap's splits can change when a segment crosses more than one gate. The lap's time range and distance do not depend on this walk.

@@ -2,10 +2,17 @@
  * Turns a stretch between two waypoints into a lap with a time range, a distance and a list of
  * splits. The constructor fixes the kind of lap through fDragRun and fDistance, and these two then
  * steer both GetTimeRange and BuildSplits. The split builders walk the waypoints from fStart
- * towards fEnd and link each new split to the one before it. Splits belong to the lap and are
+ * towards fEnd and link each new split to the one before it. The gates of a gate lap lie on the
+ * segments leaving fStart and fEnd, so its splits begin part way along the first of these segments
+ * and end part way along the second. Splits belong to the lap and are
  * freed on rebuild and destruction; waypoints, gates and the analysis are not freed here.
  */
 #include "app/prod/win32/running/sport/SportLapValue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/prod/win32/running/sport/SportLapAnalysis.h"
 #include "app/prod/win32/running/sport/SportLapPoint.h"
@@ -15,6 +22,10 @@
 
 namespace {
 
+// As a bound on crossing positions: no limit. Positions can fall slightly outside 0..1 by rounding,
+// so 0 and 1 would not do.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
 // Widens the high half before shifting, as shifting a 32-bit value by 32 is undefined.
 std::uint64_t Time(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
@@ -27,6 +38,59 @@
   double speed = 0.0;
   WaypointTime(wp, &speed);
   return speed;
+}
+
+// A split gate crossed by the segment between two waypoints. The position is the share of the
+// segment covered at the crossing: 0 at its first waypoint, 1 at its second.
+struct GateCrossing {
+  CSportLapPoint* gate;
+  double position;
+};
+
+GateSegment TrackSegment(qzvWayPoint_C* wp, qzvWayPoint_C* next) {
+  const utGeoPoint_S a = wp->GetGeoPoint(), b = next->GetGeoPoint();
+  return {a.longitude, a.latitude, b.longitude, b.latitude};
+}
+
+// The position at which the track segment crosses the gate; false when it does not cross it.
+bool FindCrossing(const CSportLapPoint* gate, const GateSegment& track, double& position) {
+  double x = 0, y = 0;
+  const GateSegment segment{gate->fLongitude1, gate->fLatitude1, gate->fLongitude2, gate->fLatitude2};
+  if (!GateSegmentsCross(segment, track, x, y)) return false;
+  const double dx = track.x2 - track.x1, dy = track.y2 - track.y1;
+  // The longer axis gives the more exact quotient, and it is 0 only when both ends are equal.
+  if (std::fabs(dx) >= std::fabs(dy)) {
+    position = dx != 0.0 ? (x - track.x1) / dx : 0.0;
+  } else {
+    position = (y - track.y1) / dy;
+  }
+  return true;
+}
+
+// The bound that a lap's own gate sets on the segment from wp to next. Without a crossing it is
+// -kUnbounded: as a lower bound this lets every split gate in, as an upper bound none.
+double LapGatePosition(const CSportLapPoint* gate, qzvWayPoint_C* wp, qzvWayPoint_C* next) {
+  if (gate == nullptr || next == nullptr) return -kUnbounded;
+  double position = 0.0;
+  return FindCrossing(gate, TrackSegment(wp, next), position) ? position : -kUnbounded;
+}
+
+// The split gates crossed between wp and next at or after `from` and before `to`, in the order in
+// which the track meets them. Empty when next is null.
+std::vector<GateCrossing> CrossedSplitGates(const utList_C<CSportLapPoint*>& gates, qzvWayPoint_C* wp,
+                                            qzvWayPoint_C* next, double from, double to) {
+  std::vector<GateCrossing> crossings;
+  if (next == nullptr) return crossings;
+  const GateSegment track = TrackSegment(wp, next);
+  for (utListNode_S* pos = gates.GetHeadPosition(); pos;) {
+    CSportLapPoint* gate = gates.GetNext(pos);
+    double position = 0.0;
+    if (gate->fLapType != kLapSplit || !FindCrossing(gate, track, position)) continue;
+    if (position >= from && position < to) crossings.push_back({gate, position});
+  }
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const GateCrossing& a, const GateCrossing& b) { return a.position < b.position; });
+  return crossings;
 }
 
 }  // namespace
@@ -146,23 +210,20 @@
   }
 }
 
+// A split gate counts from the crossing of fStartGate, included, to the crossing of fEndGate,
+// excluded. Where one lap ends and the next begins on the same gate, each crossing on the shared
+// segment therefore belongs to exactly one of the two laps.
 void CSportLapValue::BuildGateSplits() {
-  utList_C<CSportLapPoint*>& gates = fAnalysis->CollectLapPoints();
+  const utList_C<CSportLapPoint*>& gates = fAnalysis->CollectLapPoints();
   CSportSplitValue* previous = nullptr;
   for (qzvWayPoint_C* wp = fStart; wp != nullptr;) {
-    if (wp == fEnd) {
-      fSplits.AddTail(new CSportSplitValue(this, previous, wp, fEndGate, fEndGate ? fEndGate->GetLabel() : u""));
-      return;
-    }
+    // Null at the end of the line; fEnd may be that last point and still gets its end split below.
     qzvWayPoint_C* next = wp->GetNext(-1);
-    if (next == nullptr) return;
-    const utGeoPoint_S a = wp->GetGeoPoint(), b = next->GetGeoPoint();
-    for (utListNode_S* pos = gates.GetHeadPosition(); pos;) {
-      CSportLapPoint* gate = gates.GetNext(pos);
-      if (gate->fLapType != kLapSplit) continue;
-      double x = 0, y = 0;
-      const GateSegment segment{gate->fLongitude1, gate->fLatitude1, gate->fLongitude2, gate->fLatitude2};
-      if (!GateSegmentsCross(segment, {a.longitude, a.latitude, b.longitude, b.latitude}, x, y)) continue;
+    // Both bounds apply to the same segment when the lap starts and ends on it.
+    const double from = wp == fStart ? LapGatePosition(fStartGate, wp, next) : -kUnbounded;
+    const double to = wp == fEnd ? LapGatePosition(fEndGate, wp, next) : kUnbounded;
+    for (const GateCrossing& crossing : CrossedSplitGates(gates, wp, next, from, to)) {
+      CSportLapPoint* gate = crossing.gate;
       // The first gate crossed becomes "1" and a different gate gets the previous number plus one;
       // crossing the same gate twice in a row keeps its label. The label is stored in the gate, so
       // it must be set before GetLabel passes it to the split.
@@ -174,6 +235,10 @@
       previous = new CSportSplitValue(this, previous, wp, gate, gate->GetLabel());
       fSplits.AddTail(previous);
     }
+    if (wp == fEnd) {
+      fSplits.AddTail(new CSportSplitValue(this, previous, wp, fEndGate, fEndGate ? fEndGate->GetLabel() : u""));
+      return;
+    }
     wp = next;
   }
 }
